Rewrite how the editor's controls pass the core's records on to the screen. Today the button groups, the step row, the channel lamps and the knobs each have their own tag lookups and missing-control checks. The knob looks itself up twice, and the channel lamps mix the meaning of a channel state with finding the lamps. The step row and channel state records also have widths written as plain numbers, apart from the counts that their loops use. We want one consistent path, with record widths and control counts unable to drift apart. Clicks, lamps and sent parameters must stay exactly as they are.

The controls here receive records from the core and spread the values over other controls, found by tag. The idea is the same each time: take value k, find the control at the first tag plus k, skip it if it is missing, and show the value. At present that idea is written out separately in SelectInGroup, in the step row handler, in the channel state handler and in the knob handler, and each version looks slightly different.

The part that worries me most is the width of the records. StepRowRecord is declared as ISenderData<16, uint8_t> and ChannelStateRecord as ISenderData<12, int32_t>, while the loops that index record.vals run to kNumSteps and kNumDrums. The numbers agree today, since kNumSteps is 16 and kNumDrums is 12, but nothing in the loops depends on the width of the array. If kNumSteps became 32, the step loop would read vals[16] and beyond from an array of 16 elements. The size check of 28 bytes on StepRowRecord would still pass, because it measures the literal.

So the aliases take their widths from kNumSteps and kNumDrums, and the loops take their bound from the array they read. With both in place, an index past the end of vals cannot be written in these handlers. If the step count grew, the 28-byte check would then fail at compile time, which is the right moment to be told that the record layout is different.

For the walk itself I want two small helpers. ForEachInRun goes over a given number of consecutive tags and calls a function with each control that exists and its position. ForEachValue builds on it for a record: the count is the array's N, and the function gets the control and its value. SelectInGroup needs the first form, because its count is mNumButtons and it compares positions with lit. The other handlers need the second. A single helper would force the group to invent an array just to have something to walk over.

Tags have to match as well as widths. The step buttons start at kCtrlTagStep and the next run starts at kCtrlTagDrumSelect, 28 and 44, so sixteen steps fill the gap exactly. The solo tags run from 98 up to the mute tags at 110, and the mute tags up to kCtrlTagSampleName at 122. I state these three facts as static assertions next to the helpers, so that a wider record can never light a control that belongs to another run.

The knob handler is the clearest sign of the awkwardness. It finds the control under mCtrlTag, sets record.vals[0] on it, then finds the same control again to call SetDirty(true, kNoValIdx). Setting a value and then sending it also occurs in the solo and mute click, in both halves of the momentary button, and in the step row for a changed step. I give that pair one name, SetAndSend, and the knob passes it straight to ForEachValue. A record holding 0.25 makes two lookups, one SetValue and one SetDirty now; afterwards it makes one lookup and the same two calls in the same order.

I do not use SetAndSend in SelectInGroup. There the second call is SetDirty(send, kNoValIdx), and a click passes false because only the clicked button may send its parameter. Hiding that behind a helper that always sends would be wrong, and adding a flag to the helper would make every other call harder to read. The group therefore keeps its two explicit calls inside the walk.

Order matters in the group when send is true. Each button is set and sent before the next one is touched, and the core may react to each parameter as it arrives. It is tempting to light all the buttons first and send afterwards, but then a reaction to an early button could change a later one before it is sent. The walk keeps the present interleaving: with lit equal to 2 and four buttons, the parameters go out as 0, 0, 1, 0, in button order. An index outside the group still lights no button, since no position equals it.

For the step row, the present code stores the new value and then compares GetValue(0) with the value from before. SetValue only stores, so comparing before storing gives the same answer and needs no saved copy. Take a flag of 5 on a button at 0.0: both versions turn the flag into 1.0, see a difference, store it and send it. With the same flag on a button already at 1.0, neither version sends anything. The final SetDirty(false, kNoValIdx) on the receiving control stays where it is.

The channel state handler mixes two questions: what a state means for the two lamps, and which controls are the lamps. I move the first into LampsOf, which returns a pair of lamp values, or nothing for a number that is not a state. The handler then makes one walk over the mute run and one over the solo run. A state of 2, kChannelSilencedBySolo, gives mute 1.0 and solo 0.0 before and after; a state of 3 gives mute 0.0 and solo 1.0.

A number such as 7 needs care. The present switch reaches continue in its default case, so both lamps keep their values. A table indexed by state would need a range check of its own, and returning zeros would switch lamps off that must stay on. The empty optional carries the same meaning as continue, and each walk simply leaves its control alone. That needs the <optional> header, which fits because the framework already relies on C++17.

Splitting the channel loop into two passes changes the order of the calls: all mute lamps are set first, then all solo lamps, where now each channel sets its own pair. That is safe because both go through SetValueFromDelegate, which never sends a parameter and ignores the value while the mouse holds the control. No call can influence a later one, so the lamps end up the same. It would not be safe if these lamps sent their parameters, and I would keep the pairs together in that case.

I leave the start of each handler as it is. The Accepts check and the ReadRecord call are two short lines that already share their logic, including the rule that a short message reads as zeros. Folding them into the walk as well would save little and would hide the early return. For a click on a solo or mute button, the value still comes from the parameter and not from the lamp, so a lamp lit by another channel's solo keeps its meaning.

The tests should pin down the behaviour that has to survive. A group record should send every button once in order, and a step row should send only the changed steps. A channel record with the values 1, 2, 3, 0 and 7 should light the expected lamps, leave the fifth channel untouched and send nothing. A knob record should send its parameter once, and a row with one step button missing should still set the others. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "EditorTags.h"
 #include "Krellbinder.h"
@@ -13,8 +14,8 @@
 {
 // The records that the core queues (and the knob's), as the framework lays them out.
 using GroupRecord = ISenderData<1, int32_t>;
-using StepRowRecord = ISenderData<16, uint8_t>;
-using ChannelStateRecord = ISenderData<12, int32_t>;
+using StepRowRecord = ISenderData<kNumSteps, uint8_t>;
+using ChannelStateRecord = ISenderData<kNumDrums, int32_t>;
 using KnobRecord = ISenderData<1, double>;
 static_assert(sizeof(GroupRecord) == 16);
 static_assert(sizeof(StepRowRecord) == 28);
@@ -41,6 +42,60 @@
   IGraphics* ui = control.GetUI();
   return ui ? ui->GetControlWithTag(ctrlTag) : nullptr;
 }
+
+// Calls show(target, k) for every control k of the run of `count` tags from firstTag on, in tag order.
+template <class Show>
+void ForEachInRun(const IControl& control, int firstTag, int count, Show show)
+{
+  for (int k = 0; k < count; ++k)
+    if (IControl* target = Find(control, firstTag + k))
+      show(*target, k);
+}
+
+// Calls show(target, value) for every value of a record: value k goes to control k of the run that
+// starts at firstTag. The run is as long as the record is wide.
+template <class T, size_t N, class Show>
+void ForEachValue(const IControl& control, int firstTag, const std::array<T, N>& vals, Show show)
+{
+  ForEachInRun(control, firstTag, static_cast<int>(N),
+               [&](IControl& target, int k) { show(target, vals[static_cast<size_t>(k)]); });
+}
+
+// The runs that take a whole record end where the next run of tags starts.
+static_assert(kCtrlTagStep + kNumSteps == kCtrlTagDrumSelect);
+static_assert(kCtrlTagSolo + kNumDrums == kCtrlTagMute);
+static_assert(kCtrlTagMute + kNumDrums == kCtrlTagSampleName);
+
+// Gives the control a value and sends its parameter to the core.
+void SetAndSend(IControl& control, double value)
+{
+  control.SetValue(value, 0);
+  control.SetDirty(true, kNoValIdx);
+}
+
+// The values of a channel's two lamps.
+struct ChannelLamps
+{
+  double mute;
+  double solo;
+};
+
+// The lamps that show a channel state; nothing for a number that is not a state.
+std::optional<ChannelLamps> LampsOf(int32_t state)
+{
+  switch (state)
+  {
+    case kChannelNormal:
+      return ChannelLamps{0.0, 0.0};
+    case kChannelMuted:
+    case kChannelSilencedBySolo:
+      return ChannelLamps{1.0, 0.0};
+    case kChannelSoloed:
+      return ChannelLamps{0.0, 1.0};
+    default:
+      return std::nullopt;
+  }
+}
 } // namespace
 
 GroupBtnControl::GroupBtnControl(float x, float y, const IBitmap& bitmap, int paramIdx,
@@ -55,12 +110,11 @@
 
 void GroupBtnControl::SelectInGroup(int32_t lit, bool send)
 {
-  for (int32_t i = 0; i < mNumButtons; ++i)
-    if (IControl* button = Find(*this, mFirstTag + i))
-    {
-      button->SetValue(i == lit ? 1.0 : 0.0, 0);
-      button->SetDirty(send, kNoValIdx);
-    }
+  // Each button is set and sent before the next one is touched.
+  ForEachInRun(*this, mFirstTag, mNumButtons, [lit, send](IControl& button, int i) {
+    button.SetValue(i == lit ? 1.0 : 0.0, 0);
+    button.SetDirty(send, kNoValIdx);
+  });
 }
 
 void GroupBtnControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
@@ -98,14 +152,11 @@
   if (!Accepts(*this, msgTag))
     return;
   const StepRowRecord record = ReadRecord<StepRowRecord>(dataSize, pData);
-  for (int step = 0; step < kNumSteps; ++step)
-    if (IControl* button = Find(*this, kCtrlTagStep + step))
-    {
-      const double before = button->GetValue(0);
-      button->SetValue(record.vals[static_cast<size_t>(step)] != 0 ? 1.0 : 0.0, 0);
-      if (button->GetValue(0) != before)
-        button->SetDirty(true, kNoValIdx);
-    }
+  ForEachValue(*this, kCtrlTagStep, record.vals, [](IControl& button, uint8_t flag) {
+    const double value = flag != 0 ? 1.0 : 0.0;
+    if (button.GetValue(0) != value)
+      SetAndSend(button, value);
+  });
   SetDirty(false, kNoValIdx);
 }
 
@@ -125,8 +176,7 @@
     IBSwitchControl::OnMouseDown(x, y, mod);
     return;
   }
-  SetValue(param->GetNormalized() >= 0.5 ? 0.0 : 1.0, 0);
-  SetDirty(true, kNoValIdx);
+  SetAndSend(*this, param->GetNormalized() >= 0.5 ? 0.0 : 1.0);
 }
 
 void SoloMuteBtnControl::OnMsgFromDelegate(int msgTag, int dataSize, const void* pData)
@@ -134,31 +184,15 @@
   if (!Accepts(*this, msgTag))
     return;
   const ChannelStateRecord record = ReadRecord<ChannelStateRecord>(dataSize, pData);
-  for (int ch = 0; ch < kNumDrums; ++ch)
-  {
-    IControl* mute = Find(*this, kCtrlTagMute + ch);
-    IControl* solo = Find(*this, kCtrlTagSolo + ch);
-    double muteLamp = 0.0;
-    double soloLamp = 0.0;
-    switch (record.vals[static_cast<size_t>(ch)])
-    {
-      case kChannelNormal:
-        break;
-      case kChannelMuted:
-      case kChannelSilencedBySolo:
-        muteLamp = 1.0;
-        break;
-      case kChannelSoloed:
-        soloLamp = 1.0;
-        break;
-      default:
-        continue; // not a state: both lamps stay as they are
-    }
-    if (mute)
-      mute->SetValueFromDelegate(muteLamp, 0);
-    if (solo)
-      solo->SetValueFromDelegate(soloLamp, 0);
-  }
+  // A number that is not a state leaves both lamps of its channel as they are.
+  ForEachValue(*this, kCtrlTagMute, record.vals, [](IControl& mute, int32_t state) {
+    if (const auto lamps = LampsOf(state))
+      mute.SetValueFromDelegate(lamps->mute, 0);
+  });
+  ForEachValue(*this, kCtrlTagSolo, record.vals, [](IControl& solo, int32_t state) {
+    if (const auto lamps = LampsOf(state))
+      solo.SetValueFromDelegate(lamps->solo, 0);
+  });
 }
 
 BounceBtnControl::BounceBtnControl(float x, float y, const IBitmap& bitmap, int paramIdx)
@@ -168,14 +202,12 @@
 
 void BounceBtnControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
 {
-  SetValue(1.0, 0);
-  SetDirty(true, kNoValIdx);
+  SetAndSend(*this, 1.0);
 }
 
 void BounceBtnControl::OnMouseUp(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
 {
-  SetValue(0.0, 0);
-  SetDirty(true, kNoValIdx);
+  SetAndSend(*this, 0.0);
 }
 
 KrbKnobControl::KrbKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx, int ctrlTag)
@@ -189,8 +221,5 @@
   if (!Accepts(*this, msgTag))
     return;
   const KnobRecord record = ReadRecord<KnobRecord>(dataSize, pData);
-  if (IControl* knob = Find(*this, mCtrlTag))
-    knob->SetValue(record.vals[0], 0);
-  if (IControl* knob = Find(*this, mCtrlTag))
-    knob->SetDirty(true, kNoValIdx);
-}
+  ForEachValue(*this, mCtrlTag, record.vals, SetAndSend);
+}
